The bank 3 fuzz target leaves half of its subject unwatched. The variables dialog is edited on its first page only, and only Slave To Master rows are compared after a save, so lost Master To Slave data goes unnoticed. The groups dialog is checked but never saved. In the image, an address that lands in the header or the tables passes, and so does a variable name without its closing zero byte. Make the target abort on these faults, and when a dialog that rereads its own file would save it differently. The existing checks must stay as strict.

I start with what the dialog part does today. It shows the groups file, calls `groups.Controllo_dati()` and ignores the result. Then it shows the variables file, presses three buttons, and if `vars.Controllo_dati()` agrees, it saves to `saved.xml`, reads that file into a second form and compares the two. That comparison names only `ASG_SlaveMaster`. A variables form holds a second table, `ASG_MasterSlave`, which is written to the same file, and nothing looks at it after the reread.

A small example shows the hole. Suppose the input has two Master To Slave variables, the dialog accepts them, and a bug in the writer drops the name "Torque" of the second one. Under the present lines the loop compares the Slave To Master rows, finds them equal, and the run ends normally. With the new lines, `check_reread` is also called with `ASG_MasterSlave` and `kMtoSColumns`. It then meets "Torque" on one side and an empty text on the other, and `check` aborts.

The comparison needs the column layout of its direction, because `variable_list_end` finds the end of the list through the Type column that the layout names. I therefore move the double loop into one function that takes both grids and the layout. The bounds stay what they are: rows from 0 that lie below both `kRows` and the end of the saved list, and every column of the reread grid. Slave To Master loses nothing, and Master To Slave gets the same rule.

The buttons have the same one-sidedness. `Btn_CopyRow`, `Btn_PasteRow` and `Btn_MoveDown` act on the active page, and `page` starts as `SlaveToMaster`, so the target never copies, pastes or moves a Master To Slave row. The public `page` member lets me choose the other table without any change to the form.

The simplest way would be to press the buttons on both pages of the same form before validating. I reject that, because it would make the existing check reachable less often. Moving down the only row of a list probably leaves a gap above it, which `Controllo_dati` would probably refuse. An input with one Master To Slave variable that is saved today might then not be saved at all. With a fresh form per page, the first round does exactly what the target does now and the second adds the other page. Both rounds compare both tables.

The groups dialog needs a different kind of check. For variables there is `variable_list_end`, which says how many rows count. I know of no such helper for groups, and guessing the rule here would risk an abort on a correct program. Instead I save the groups when their check passes, read the file into a second form, let that form save again, and require identical bytes. If a group's name came back altered, for example "Axis" as "Axi", the second file would differ from the first.

This comparison of bytes does not prove that the first save kept everything, since a row dropped by the first save is also absent from the second. What it does prove is that reading and writing agree with each other. It rests on no knowledge of trimming or list ends, so I expect it to hold for the program as it stands.

The same byte comparison is useful for the variables, on top of the cell texts. `check_reread` looks at `text` only, whereas a grid cell also carries a `checked` flag. If the Enable box were read back wrongly and is saved from that flag, the second file would show it. Both forms have a `save` that is const and takes a path, so one small template, `check_same_save`, serves both. It writes `again.xml` beside the file under test, which keeps everything in the fuzz folder.

On the image side, `check_inside` accepts any address from `kBank3Base` up, as long as the bytes end within the image. That admits the header and the entry tables. A name address of `kBank3Base + 104` with length 5 passes today, since 104 + 6 is 110 and the image is far larger, although offset 104 is where entry 2 itself starts. A device following that address would read table bytes as a name.

The program fixes the layout: the tables come first, the single zero byte for empty names is at `kBank3EmptyText`, which is 16556, and the text area starts right behind it. I raise the lower bound to `kBank3Base + kBank3EmptyText`. The address at offset 104 now aborts, while an empty name that points at 16556 still passes. The bound also applies to the initial-value address at +20, because those values should likewise lie behind the tables. The worked example in the comment used offset 10, which the new bound refuses, so it needs new numbers.

The name check also asks for one byte more than the length at +24, but it never looks at that byte. The length is defined as the UTF-8 bytes without the zero byte, so the extra byte has to be zero. Take the name "Speed" at image offset 16557: its five bytes end at 16561 and offset 16562 must hold the zero byte. Today any value there passes; now it must be `'\0'`. I read that byte only after `check_inside` has accepted the range, so the index is safe. I also hold the length as `size_t`, so that adding one to the largest 32-bit length does not wrap to 0.

Errors keep their present meaning. A `zv::Error` from reading hand-edited input is a permitted outcome and is still caught by the same handler, whereas a broken expectation goes through `check` and aborts. If the groups check refuses the data, the groups are not saved and the run goes on to the variables, as it does now. The variables forms keep reading the hand-edited groups file, so their group layout does not depend on the new save.

This file is itself the test, so what it should pin down is the set of conditions above. Useful seeds are a project with several variables in both directions, one with an empty variable name, and one with a groups file that passes its check. The cost is a second round through the variables dialog and a few more small files per input. I accept that, because those runs reach code that the target did not exercise before.

@@ -1,5 +1,7 @@
 // Hand-edited EtherCAT files through the bank 3 compiler and the two dialogs:
-// a clear error or a consistent image, where every address points inside it.
+// a clear error or a consistent image, where every address points inside it and
+// behind its tables. What a dialog saves reads back the same, in both directions,
+// and is saved again byte for byte.
 // Input: the variables file, a line "----", the groups file.
 #include <unistd.h>
 
@@ -32,11 +34,11 @@
     if (!ok) std::abort();
 }
 
-// The address of n bytes inside the image.
+// The address of n bytes inside the image, behind the header and the tables.
 void check_inside(const std::string& img, uint32_t address, size_t n) {
-    // The base test comes first, so the subtraction cannot wrap; with address kBank3Base + 10 and
-    // n = 4 the image must hold at least 14 bytes.
-    check(address >= zv::kBank3Base && address - zv::kBank3Base + n <= img.size());
+    // The lower bound comes first, so the subtraction cannot wrap; with address kBank3Base + 16560
+    // and n = 4 the image must hold at least 16564 bytes.
+    check(address >= zv::kBank3Base + zv::kBank3EmptyText && address - zv::kBank3Base + n <= img.size());
 }
 
 // Little-endian: bytes 01 02 03 04 give 0x04030201. It has no size test of its own, so callers
@@ -44,6 +46,23 @@
 uint32_t u32(const std::string& b, size_t off) {
     return static_cast<uint8_t>(b[off]) | static_cast<uint8_t>(b[off + 1]) << 8 | static_cast<uint8_t>(b[off + 2]) << 16 |
            static_cast<uint32_t>(static_cast<uint8_t>(b[off + 3])) << 24;
+}
+
+// One direction's table in the form that saved it and in the form that read the file back.
+void check_reread(const zv::Grid& saved, const zv::Grid& reread, const zv::VarColumns& cols) {
+    // Only rows before the end of the saved list are compared, across every column of the
+    // reread grid.
+    const int end = zv::variable_list_end(saved, cols);
+    for (int r = 0; r < zv::EtherCATSlaveForm::kRows && r < end; ++r)
+        for (int col = 0; col < reread.col_count(); ++col) check(reread.text(r, col) == saved.text(r, col));
+}
+
+// A form that has read a dialog's file saves the same bytes again.
+template <typename Form>
+void check_same_save(const Form& reread, const std::filesystem::path& file) {
+    const auto copy = file.parent_path() / "again.xml";
+    reread.save(copy);
+    check(zv::read_file(copy) == zv::read_file(file));
 }
 
 }  // namespace
@@ -74,12 +93,16 @@
         check(img.size() >= zv::kBank3TextArea && img.size() <= zv::kBank3Buffer);
         // 512 entries of 32 bytes from offset 40, so entry 2 starts at 104. Byte 1 is the length
         // of the area the word at +20 points to; the area at +28 spans the word at +24 plus one
-        // byte.
+        // byte, the zero byte that ends the name.
         for (size_t e = 0; e < 512; ++e) {
             const size_t off = 40 + 32 * e;
             const auto length = static_cast<uint8_t>(img[off + 1]);
             if (u32(img, off + 20) != 0) check_inside(img, u32(img, off + 20), length);
-            if (u32(img, off + 28) != 0) check_inside(img, u32(img, off + 28), u32(img, off + 24) + 1);
+            if (const uint32_t name = u32(img, off + 28); name != 0) {
+                const size_t name_length = u32(img, off + 24);
+                check_inside(img, name, name_length + 1);
+                check(img[name - zv::kBank3Base + name_length] == '\0');
+            }
             // The word at 28 holds two 16-bit counts: the low half for entries 0 to 255, the high
             // half for 256 to 511. With a low half of 3, entries 3 to 255 must have 0 at +28.
             check(e % 256 < (e < 256 ? u32(img, 28) & 0xFFFF : u32(img, 28) >> 16) || u32(img, off + 28) == 0);
@@ -99,24 +122,32 @@
         // Both forms share buf, so the row copied by Btn_CopyRow is the one Btn_PasteRow inserts.
         zv::EtherCATGroupForm groups(t, p, buf);
         groups.FormShow(s.File_EtherCAT_Group);
-        groups.Controllo_dati();
-        zv::EtherCATSlaveForm vars(t, p, buf);
-        vars.FormShow(s.File_EtherCAT_Slave, s.File_EtherCAT_Group);
-        vars.Btn_CopyRow();
-        vars.Btn_PasteRow();
-        vars.Btn_MoveDown();
-        if (vars.Controllo_dati()) {
-            // What the dialog writes it reads back the same.
-            const auto out = s.Project_Path / "saved.xml";
-            vars.save(out);
-            zv::EtherCATSlaveForm again(t, p, buf);
-            again.FormShow(out, s.File_EtherCAT_Group);
-            // Only rows before the end of the saved list are compared, across every column of the
-            // reread grid.
-            for (int r = 0; r < zv::EtherCATSlaveForm::kRows; ++r)
-                for (int col = 0; col < again.ASG_SlaveMaster.col_count(); ++col)
-                    if (r < zv::variable_list_end(vars.ASG_SlaveMaster, zv::kStoMColumns))
-                        check(again.ASG_SlaveMaster.text(r, col) == vars.ASG_SlaveMaster.text(r, col));
+        if (groups.Controllo_dati()) {
+            const auto out = s.Project_Path / "saved_groups.xml";
+            groups.save(out);
+            zv::EtherCATGroupForm again(t, p, buf);
+            again.FormShow(out);
+            check_same_save(again, out);
+        }
+        // Each page is edited in a form of its own, so that a row moved on one page does not keep
+        // the other page's edits from being saved.
+        for (const int page : {zv::EtherCATSlaveForm::SlaveToMaster, zv::EtherCATSlaveForm::MasterToSlave}) {
+            zv::EtherCATSlaveForm vars(t, p, buf);
+            vars.FormShow(s.File_EtherCAT_Slave, s.File_EtherCAT_Group);
+            vars.page = page;
+            vars.Btn_CopyRow();
+            vars.Btn_PasteRow();
+            vars.Btn_MoveDown();
+            if (vars.Controllo_dati()) {
+                // What the dialog writes it reads back the same.
+                const auto out = s.Project_Path / "saved.xml";
+                vars.save(out);
+                zv::EtherCATSlaveForm again(t, p, buf);
+                again.FormShow(out, s.File_EtherCAT_Group);
+                check_reread(vars.ASG_SlaveMaster, again.ASG_SlaveMaster, zv::kStoMColumns);
+                check_reread(vars.ASG_MasterSlave, again.ASG_MasterSlave, zv::kMtoSColumns);
+                check_same_save(again, out);
+            }
         }
     } catch (const zv::Error&) {
     }
